In the payable detail, the history tabs list amounts but never add them up. To know how much an advance has paid, how much the advances used on a title covered, or whether a conversion's destination titles match its origin titles, the user has to sum the rows by hand.

Show the number of rows and the total amount under the lists "Tipos de Baixa", "Conversão" (origin and destination), "Títulos de Adiantamento" and "Hist. Cancelamento Baixa". Under the conversion lists, also show destination total minus origin total. With no rows, these lines stay blank. The lists themselves must keep working as they do.

The history tabs are built as grids with little around them. "Tipos de Baixa" is a group box whose layout holds only `F.DBGrid6`. The helper lambda `abaGrade` makes a page whose layout holds one grid. The conversion tab stacks `F.DBGrid8` and `F.DBGrid9` under the captions "Origem" and "Destino". None of these places shows a row count or a sum, so the question a user brings to such a list, how much it comes to, has to be answered with a calculator.

The conversion tab suffers most. It places the titles that went in above the titles that came out, and the natural check is whether the two sides agree. That takes two sums and a subtraction by hand, so I want the difference on the screen as well as the two totals.

The data layer already offers what I need. A dataset reports its `RecordCount`, and `RowValue` reads any row by number without touching the current one. I can therefore add up a column in memory right after the query opens. Walking the rows with `First` and `Next` would also work, but it would move the selected row and fire the scroll events, which a summary has no business doing.

A second SQL statement per list is the other obvious route, since `valorBR` already serves labels filled from a query. I decide against it. It would repeat each list's joins and filters in another text, it would need its own parameters and its own opening, and it could drift away from the list it claims to total. Summing the rows that the grid shows guarantees that the total and the list agree.

The labels have to be refreshed from the queries' events, and here there is a trap. Each event holds a single handler, and `F.Q_TipoBaixa->AfterOpen` is assigned outright to fit the columns of `F.DBGrid6`. If I attached the summary where the label is created, that later assignment would silently discard it. So I create the labels with the layouts and attach them afterwards: for "Tipos de Baixa" right below that assignment, for the cancelled settlements right below the `ajustaAoAbrirDetPagar` calls.

Attaching must not discard what is there either. `aoAbrirEFechar` takes the handler already in the event, runs it first when there is one, and then runs the summary. The column fitting therefore still happens on each opening, before the new text is written. The same helper serves the totals and the conversion difference, so the chaining is written once.

I hook `AfterClose` as well as `AfterOpen`. The dialog opens its tab queries for the title at every show, so the opening alone would probably do. Still, a query that is closed and left closed would empty its grid while the label kept the previous title's total, and a wrong total is worse than none. `textoResumo` returns an empty text when the dataset is inactive or has no rows, so both events can share one function.

Closing brings a lifetime question. When the dialog is destroyed, a query may be closed by its own destructor after the page with the label has gone; whether that destructor fires the event still has to be checked. I hold the label in a `QPointer`, so a late event finds a null pointer and does nothing. The difference depends on two queries, and the second may already be gone when the first one closes, so those two are held the same way.

For an example, take a conversion whose origin rows are worth 100.00 and 250.00 and whose single destination title is worth 360.00. Today the tab shows the three amounts and nothing more. With the change, the line under the origin grid reads "Registros: 2" and "Total: 350,00", the line under the destination grid reads "Registros: 1" and "Total: 360,00", and the last line reads "Diferença: 10,00". The sign follows destination minus origin, so a destination of 340.00 gives a negative 10.00.

As a second example, take a title with no advances used on it. The query behind "Títulos de Adiantamento" opens with no rows, `textoResumo` stops at its first test, and the line is blank rather than showing a zero total. For the conversion, the difference is written only when both sides are open and have rows. With only one side present, the result would just be that side's total under a misleading caption.

Null amounts are skipped in `somaColuna`, so they add nothing to the total, while their rows still count in "Registros". The sum is kept as a double, which is precise enough for lists of this size, and it passes through `TField::VariantToCurrency` before `ToBR(2)`. That way the text has the same two-decimal form that `valorBR` gives the advance balance, and a tiny binary remainder from the subtraction should disappear in the conversion to money.

I choose the amount columns with care. For the advances used on a title I total only "Valor Pago" and not "Valor Título", because an advance drawn on twice would probably appear in two rows and its full value would then be counted twice. I also leave "Notas de Entrada" alone: its statement is built elsewhere, and I would first have to check whether one invoice can take more than one row. One assumption remains for the conversion: both sides are taken to be in the same currency, which is probably so but should be confirmed.

In the layout, `linhaResumo` appends a right-aligned label to a vertical layout, so each summary lands directly under its grid. To let two of the `abaGrade` tabs have one, the lambda returns the layout it builds; callers that need nothing more ignore the result, and their pages stay a single grid. Each label gets an object name, as the other controls here do, so that a test can find it. No member of the dialog is needed, because nothing outside this constructor uses these labels.

A test should open the queries with known rows and read the labels by name. I would pin down the two-origin conversion above with its difference, a row with a null amount, an empty result that follows a filled one, and a query that is closed and not reopened. One more check matters for the existing behaviour: after `F.Q_TipoBaixa` opens, the columns of `F.DBGrid6` are still fitted and the query's current row is the one it had on opening, which shows that the summary neither replaced the earlier handler nor moved the cursor.

@@ -50,6 +50,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -64,6 +65,82 @@
 // F.Q_NotaEntrada. The advance totals are written into labels each time F.Q_Total opens, through
 // valorBR, which gives a two-decimal amount or an empty text when there is no row.
 QString valorBR(TDataSet* ds, const char* campo) { return ds->IsEmpty() ? QString() : ds->FieldByName(QString::fromLatin1(campo)).AsCurrency().ToBR(2); }
+
+// A line of text at the end of a column of controls, right below the grid added last. It stays
+// empty until ligaResumo or ligaDiferenca ties it to its query.
+QLabel* linhaResumo(QVBoxLayout* coluna, const char* nome)
+{
+    auto* rotulo = new QLabel(coluna->parentWidget());
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    coluna->addWidget(rotulo);
+    return rotulo;
+}
+
+// The sum of an amount column over all rows of an open query. The rows are read by number, so the
+// current row stays where it is and no scroll event runs. A null amount adds nothing.
+double somaColuna(const TDataSet* ds, const QString& campo)
+{
+    const int indice = ds->FieldByName(campo).Index();
+    double soma = 0;
+    for (int linha = 0; linha < ds->RecordCount(); ++linha) {
+        const QVariant valor = ds->RowValue(linha, indice);
+        if (!valor.isNull())
+            soma += TField::VariantToDouble(valor);
+    }
+    return soma;
+}
+
+// The row count and the total of one column; empty when the query is closed or has no rows.
+QString textoResumo(const TDataSet* ds, const QString& campo, const QString& legenda)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return QString();
+    return QStringLiteral("Registros: %1     %2: %3")
+        .arg(QString::number(ds->RecordCount()), legenda, TField::VariantToCurrency(somaColuna(ds, campo)).ToBR(2));
+}
+
+// Runs `atualiza` after each opening and each closing of the query. An event holds a single
+// handler, so the one already there is kept and runs first; a handler assigned later would
+// replace both.
+void aoAbrirEFechar(TQuery* q, const TDataSet::TDataSetNotify& atualiza)
+{
+    for (TDataSet::TDataSetNotify* evento : {&q->AfterOpen, &q->AfterClose})
+        *evento = [anterior = *evento, atualiza](TDataSet* ds) {
+            if (anterior)
+                anterior(ds);
+            atualiza(ds);
+        };
+}
+
+// Keeps the line under a grid in step with the grid's query. The label is held by a QPointer,
+// because the query may be closed after the page with the label is gone.
+void ligaResumo(TQuery* q, QLabel* rotulo, const char* campo, const char* legenda)
+{
+    aoAbrirEFechar(q, [alvo = QPointer<QLabel>(rotulo), nome = QString::fromUtf8(campo), titulo = QString::fromUtf8(legenda)](TDataSet* ds) {
+        if (alvo)
+            alvo->setText(textoResumo(ds, nome, titulo));
+    });
+}
+
+// Shows the destination total of a conversion minus its origin total. Either query can change
+// first, so both refresh the line, which is blank unless both are open and have rows.
+void ligaDiferenca(TQuery* origem, TQuery* destino, QLabel* rotulo)
+{
+    const auto temLinhas = [](const TDataSet* ds) { return ds && ds->Active() && !ds->IsEmpty(); };
+    for (TQuery* q : {origem, destino})
+        aoAbrirEFechar(q, [alvo = QPointer<QLabel>(rotulo), de = QPointer<TQuery>(origem), para = QPointer<TQuery>(destino), temLinhas](TDataSet*) {
+            if (!alvo)
+                return;
+            if (!temLinhas(de.data()) || !temLinhas(para.data())) {
+                alvo->clear();
+                return;
+            }
+            const QString valor = QStringLiteral("Valor");
+            const double diferenca = somaColuna(para.data(), valor) - somaColuna(de.data(), valor);
+            alvo->setText(QStringLiteral("Diferença: %1").arg(TField::VariantToCurrency(diferenca).ToBR(2)));
+        });
+}
 
 }  // namespace
 
@@ -167,7 +244,9 @@
     F.gbTipoBaixa = new QGroupBox(QStringLiteral("Tipos de Baixa"), F.TabSheet6);
     F.gbTipoBaixa->setObjectName(QStringLiteral("gbTipoBaixa"));
     F.DBGrid6 = gradeDetPagar(F.gbTipoBaixa, "DBGrid6", F.Q_TipoBaixa, {});
-    (new QVBoxLayout(F.gbTipoBaixa))->addWidget(F.DBGrid6);
+    auto* tb = new QVBoxLayout(F.gbTipoBaixa);
+    tb->addWidget(F.DBGrid6);
+    QLabel* resumoTipoBaixa = linhaResumo(tb, "lbResumoTipoBaixa");
     // Only the two group boxes have a stretch factor, so they share the extra height equally and
     // the totals stay at their natural height.
     auto* ne = new QVBoxLayout(F.TabSheet6);
@@ -181,7 +260,10 @@
         // before it can serve as the grid's parent on the next line.
         abaDetPagar(F.PageControl1, w, nome, legenda);
         grade = gradeDetPagar(w, nomeGrade, q, {});
-        (new QVBoxLayout(w))->addWidget(grade);
+        auto* coluna = new QVBoxLayout(w);
+        coluna->addWidget(grade);
+        // The caller may add a line under the grid.
+        return coluna;
     };
     abaGrade(F.TabSheet7, "TabSheet7", QStringLiteral("Histórico Cancelamento PagFor"), F.DBGrid7, "DBGrid7", F.Q_HistoricoCancelamentoPagFor);
     // This tab stacks two labelled grids, origin above destination, so it is laid out by hand
@@ -192,12 +274,17 @@
     auto* cv = new QVBoxLayout(F.tbs_Conversao);
     cv->addWidget(new QLabel(QStringLiteral("Origem"), F.tbs_Conversao));
     cv->addWidget(F.DBGrid8);
+    QLabel* resumoOrigem = linhaResumo(cv, "lbResumoConversaoOrigem");
     cv->addWidget(new QLabel(QStringLiteral("Destino"), F.tbs_Conversao));
     cv->addWidget(F.DBGrid9);
-    abaGrade(F.tabTitulosAdiantamento, "tabTitulosAdiantamento", QStringLiteral("Títulos de Adiantamento"), F.DBGrid10, "DBGrid10",
-             F.Q_TitulosAdiantamento);
-    abaGrade(F.tbHistoricoCancelamentoBaixa, "tbHistoricoCancelamentoBaixa", QStringLiteral("Hist. Cancelamento Baixa"), F.DBGrid11, "DBGrid11",
-             F.Q_HistoricoCancelamento);
+    QLabel* resumoDestino = linhaResumo(cv, "lbResumoConversaoDestino");
+    QLabel* diferencaConversao = linhaResumo(cv, "lbDiferencaConversao");
+    auto* ta = abaGrade(F.tabTitulosAdiantamento, "tabTitulosAdiantamento", QStringLiteral("Títulos de Adiantamento"), F.DBGrid10, "DBGrid10",
+                        F.Q_TitulosAdiantamento);
+    QLabel* resumoAdiantamento = linhaResumo(ta, "lbResumoTitulosAdiantamento");
+    auto* hc = abaGrade(F.tbHistoricoCancelamentoBaixa, "tbHistoricoCancelamentoBaixa", QStringLiteral("Hist. Cancelamento Baixa"), F.DBGrid11,
+                        "DBGrid11", F.Q_HistoricoCancelamento);
+    QLabel* resumoCancelamento = linhaResumo(hc, "lbResumoCancelamentoBaixa");
     abaGrade(F.tbsHistoricoAprovacao, "tbsHistoricoAprovacao", QStringLiteral("Histórico Aprovação"), F.DBGrid12, "DBGrid12", F.Q_HistoricoAprovacao);
 
     // A settlement date before the year 1900 is shown as blank: 30/12/1899 gives null, while
@@ -227,6 +314,13 @@
     ajustaAoAbrirDetPagar(F.Q_HistoricoCancelamento, F.DBGrid11, 360);
     ajustaAoAbrirDetPagar(F.Q_HistoricoCancelamentoPagFor, F.DBGrid7, 360);
     ajustaAoAbrirDetPagar(F.Q_HistoricoAprovacao, F.DBGrid12, 360);
+    // The totals under the grids. Of the advances used only the amount taken is added up: the
+    // value of an advance used twice would count twice.
+    ligaResumo(F.Q_HistoricoCancelamento, resumoCancelamento, "Valor", "Total Cancelado");
+    ligaResumo(F.Q_TitulosAdiantamento, resumoAdiantamento, "Valor Pago", "Total Pago");
+    ligaResumo(F.Q_ConversaoOrigem, resumoOrigem, "Valor", "Total");
+    ligaResumo(F.Q_ConversaoDestino, resumoDestino, "Valor", "Total");
+    ligaDiferenca(F.Q_ConversaoOrigem, F.Q_ConversaoDestino, diferencaConversao);
     // The title itself in navy and bold among the conversion's titles.
     for (auto [grade, consulta] : {std::pair{F.DBGrid8, F.Q_ConversaoOrigem}, std::pair{F.DBGrid9, F.Q_ConversaoDestino}}) {
         // The lambda below needs its own pointer, because C++17 does not allow a structured
@@ -312,6 +406,8 @@
         F.DBGrid5->AjustaColunas(240);
     };
     F.Q_TipoBaixa->AfterOpen = [this](TDataSet*) { F.DBGrid6->AjustaColunas(240); };
+    // Only after the assignment above, which would otherwise replace the total's handler.
+    ligaResumo(F.Q_TipoBaixa, resumoTipoBaixa, "VALOR_PAGO", "Total Pago");
     F.Q_NotaEntrada->AfterScroll = anexosDaNota;
     // Neither event has run yet at this point, so the button starts disabled until the invoice
     // query opens with rows.
